The rewarded-video tests for the Java plugin script only a plugin that stays silent. The other failure, where the plugin itself reports that the reward was not earned, has no scripted test. Please cover a plugin that answers with a failure: the caller hears false well before the overlay's time-out, the tip shows and goes away, a later request still earns its reward, and the pacing counter is not cut down. The pacing test should also tell the interval less the cool-down apart from the cool-down itself, and check counters right at the cap.

The AdRoadJava fixture has one way to script the plugin, SilenceJava. It replaces ShowRewardVideo and ShowGDTRewardVideo with a handler that returns JavaOk() and sends nothing back. That suits the time-out tests, because the plugin then never ends the request: it ends when the overlay gives up, or when the test itself calls CallbackAd. It cannot express a plugin that does answer, but answers that the reward was not earned.

That answer is an ordinary event. A player who closes a video early should make the Java side send "false" to CallbackAd, and SDKTool documents "true" and "false" as the two outcomes. The silent test does see a false result, but only after ten seconds and on the overlay's initiative. A fault that affects only an early "false", such as a tip that never closes or a callback that runs again at the time-out, would pass unnoticed there.

I want the scripted plugin to take an outcome and a delay. The handler then sends the named message CallbackAd to the object that carries SDKTool, using SendToGameAfter, and returns as before. SimulatedJava states that a handler may send messages, so this is an intended use of it. Silence becomes the same script with no answer, so the two method names and the plugin class remain in one place.

The alternative is to call road.Tool().CallbackAd("false") directly from the test. It is shorter, but it skips delivery by method name, which is how a real answer arrives. It also makes each test advance the clock to the right moment by hand. With the delay held in the script, a test reads as a plugin that answers after three seconds. I take the object's name from the live SDKTool instance, so the test holds no second copy of that name.

The first new case scripts "false" after 3.0 seconds. After Advance(3.0f) the callback must not have run, because the message arrives no earlier than that and kOutcomeDelay adds another 0.2 seconds. Then I run until the callback count is 1, with a limit of one second, and require the value to be false. With SilenceJava the same request would still have no result at four seconds, since silence only fails after ten.

I prefer running until the callback arrives over an exact instant. The message is delivered at a frame end and the outcome step runs in a later frame, so the real moment is a few frames past 3.2 seconds. A narrow expected time would tie the test to the frame length without showing anything more. The one-second limit still proves the point, because it ends at about four seconds, far from the overlay's ten.

What follows the failure should match the silent case: one overlay on screen, the text in MessageText, no overlay 1.1 seconds later and no LookAD event. Those checks sit at the end of the silent test today. I move them unchanged into the fixture and call them from both tests, so the two failures are held to the same text and duration. No check is lost, and the ASSERT on the overlay count still guards the lookup of the text.

The same case then advances another eight seconds. By that point more than twelve seconds have passed since the request, so the moment at which the overlay would have timed out is behind us. The callback count must still be 1. This is the counterpart of a time-out after a successful answer, and it pins down the promise in SDKTool that a callback runs at most once.

A second case checks that a failure leaves the road usable. The first request gets "false" after one second, and two seconds of game time bring its result. Two more seconds let the tip disappear before the plugin is scripted to answer "true" and a new request is made. The second callback must receive true, the first must still have run only once, and lookAd must be 1. SDKTool keeps a flag for an outcome already scheduled, and if it were left set after a failure, it would swallow the second answer.

I leave out a retry made while the tip is still showing. The first overlay's closing may then fall into the second request, and SDKTool's comments do not settle what should happen to the new overlay. A test that fixed an answer there would be inventing a rule. Waiting for the tip to go keeps the case to behaviour that is documented.

The third case concerns pacing. RefreshInterstitalPlayInterval is described as running after a completed rewarded ad, so a failed one should leave the counter uncapped. With an interval of 120, a cool-down of 60 and a counter of 100, a completed ad brings the counter to 60. After a "false" answer I expect at least 100. I use a lower bound because the counter may still gain seconds while the request is pending.

The existing pacing test has a weakness of its own. Both of its cases use 120 and 60, so the interval less the cool-down is 60, which is also the cool-down and half the interval. Code that capped at the cool-down alone would pass with 100 giving 60 and 40 giving 40. Adding an interval of 200 with a cool-down of 50 separates these readings: a counter of 160 must become 150, whereas a cap at the cool-down would give 50. I also add 61 and 60, which must both give 60, so the cap is checked on its edge.

The pacing settings are now needed by a fixture test and by a plain test, so a small function that takes the AdRoad sets the player group, the interval and the cool-down together. The cases of the pacing test carry their own interval and cool-down. I keep the cool-down below the interval throughout, since the opposite raises the question of a negative cap, which is a separate matter.

The AdRoadJava suite also runs with ADSwitch on. In that mode a request calls back true inside the call and never shows an overlay, so the new cases return through ExpectDebugOutcome, as their neighbours do. The scripted handler is then simply not expected to matter. The header comment should mention the three ways a plugin video can end, and the standard headers for std::function and std::string should be included directly because the fixture now names both types.

@@ -1,8 +1,11 @@
 // The ad roads on a channel other than the maker's, in the main scene the game builds: rewarded
-// videos from the Java plugin behind the loading overlay, the second network's full-screen video,
-// the pacing counter and the play-count rule.
+// videos from the Java plugin (finished, cut short or never answered) behind the loading overlay,
+// the second network's full-screen video, the pacing counter and the play-count rule.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/race/GameManager.h"
@@ -15,15 +18,43 @@
 using platform::java::JavaInstance;
 using platform::java::JavaOk;
 
+// The interstitial pacing of the high-value group, with the player in it.
+void SetPacing(AdRoad& road, int interval, int coolDown) {
+    road.Data().isLowerPlayer = 0;
+    road.Config().高价值用户插屏广告播放间隔 = interval;
+    road.Config().高价值插屏广告冷却时间 = coolDown;
+}
+
 class AdRoadJava : public ::testing::TestWithParam<bool> {
   protected:
     AdRoad road{AdRoad::kOther};
     void SetUp() override { road.Data().ADSwitch = GetParam(); }
-    // The plugin's rewarded video answers nothing.
-    void SilenceJava() {
+    // The plugin's rewarded video runs `answer` when it is asked for (empty: nothing).
+    void ScriptJava(const std::function<void()>& answer) {
         for (const char* method : {"ShowRewardVideo", "ShowGDTRewardVideo"})
             road.java().ScriptHandler(road.phone().java.pluginClass, method, platform::java::JavaType::Void,
-                                      [](JavaInstance*, const JavaArgs&) { return JavaOk(); });
+                                      [answer](JavaInstance*, const JavaArgs&) {
+                                          if (answer) answer();
+                                          return JavaOk();
+                                      });
+    }
+    // The plugin's rewarded video answers nothing.
+    void SilenceJava() { ScriptJava({}); }
+    // The plugin reports `outcome` ("true" or "false") that many seconds after it was asked.
+    void AnswerJava(const std::string& outcome, double seconds) {
+        ScriptJava([this, outcome, seconds] {
+            road.java().SendToGameAfter(road.Tool().gameObject()->GetName(), "CallbackAd", outcome, seconds);
+        });
+    }
+    // Right after a failed outcome: the overlay holds the tip for a second, then goes.
+    void ExpectFailureTipThenNoOverlay() {
+        ASSERT_EQ(road.Overlays(), 1);
+        engine::Transform* text = road.Tool().LoadingAdMessageManageObj->transform()->Find("MessageText");
+        EXPECT_EQ(text->gameObject()->GetComponent<engine::Text>()->text(),
+                  "The video is not ready. Please try again later.");
+        road.tw.Advance(1.1f);
+        EXPECT_EQ(road.Overlays(), 0);
+        EXPECT_EQ(road.lookAd, 0);
     }
     bool debug() const { return GetParam(); }
     void ExpectDebugOutcome(const CallbackRuns& runs) {
@@ -64,13 +95,21 @@
     road.tw.Advance(0.3f);
     ASSERT_EQ(runs->count(), 1);
     EXPECT_FALSE(runs->values[0]);
-    ASSERT_EQ(road.Overlays(), 1);
-    engine::Transform* text = road.Tool().LoadingAdMessageManageObj->transform()->Find("MessageText");
-    EXPECT_EQ(text->gameObject()->GetComponent<engine::Text>()->text(),
-              "The video is not ready. Please try again later.");
-    road.tw.Advance(1.1f);
-    EXPECT_EQ(road.Overlays(), 0);
-    EXPECT_EQ(road.lookAd, 0);
+    ExpectFailureTipThenNoOverlay();
+}
+
+TEST_P(AdRoadJava, AVideoCutShortFailsTheRequestBeforeTheTimeOutWithTheTip) {
+    AnswerJava("false", 3.0);
+    auto runs = road.Request();
+    if (debug()) return ExpectDebugOutcome(*runs);
+    road.tw.Advance(3.0f);
+    EXPECT_EQ(runs->count(), 0);
+    ASSERT_TRUE(road.tw.RunUntil([&] { return runs->count() == 1; }, 1.0f));
+    EXPECT_FALSE(runs->values[0]);
+    ExpectFailureTipThenNoOverlay();
+    // The overlay's ten seconds pass without a second run.
+    road.tw.Advance(8.0f);
+    EXPECT_EQ(runs->count(), 1);
 }
 
 TEST_P(AdRoadJava, TheTimeOutAfterAnAnswerDoesNothing) {
@@ -104,6 +143,37 @@
     EXPECT_TRUE(second->values[0]);
     road.tw.Step();
     EXPECT_EQ(road.Overlays(), 0);
+}
+
+TEST_P(AdRoadJava, ARequestAfterAFailedOneEarnsItsOwnReward) {
+    AnswerJava("false", 1.0);
+    auto first = road.Request();
+    if (debug()) return ExpectDebugOutcome(*first);
+    road.tw.Advance(2.0f);
+    ASSERT_EQ(first->count(), 1);
+    EXPECT_FALSE(first->values[0]);
+    road.tw.Advance(2.0f);  // the tip is gone
+    AnswerJava("true", 1.0);
+    auto second = road.Request();
+    EXPECT_EQ(road.Overlays(), 1);
+    road.tw.Advance(2.0f);
+    EXPECT_EQ(first->count(), 1);
+    ASSERT_EQ(second->count(), 1);
+    EXPECT_TRUE(second->values[0]);
+    EXPECT_EQ(road.lookAd, 1);
+    EXPECT_EQ(road.Overlays(), 0);
+}
+
+TEST_P(AdRoadJava, AFailedVideoLeavesThePacingCounterUncapped) {
+    SetPacing(road, 120, 60);
+    AnswerJava("false", 1.0);
+    road.Data().interstitalPlayInterval = 100;
+    auto runs = road.Request();
+    if (debug()) return ExpectDebugOutcome(*runs);
+    road.tw.Advance(2.0f);
+    ASSERT_EQ(runs->count(), 1);
+    EXPECT_FALSE(runs->values[0]);
+    EXPECT_GE(road.Data().interstitalPlayInterval, 100);  // a completed ad would leave 60
 }
 
 INSTANTIATE_TEST_SUITE_P(AdRoadJava, AdRoadJava, ::testing::Bool(),
@@ -166,13 +236,13 @@
 
 TEST(AdRoadPacing, ARewardedAdCapsTheCounterAtTheIntervalLessTheCoolDown) {
     struct Case {
-        int counter, expected;
+        int counter, interval, coolDown, expected;
     };
-    for (Case c : {Case{100, 60}, Case{40, 40}}) {
+    // The last case tells the difference from the cool-down itself and from half the interval.
+    for (Case c : {Case{100, 120, 60, 60}, Case{40, 120, 60, 40}, Case{61, 120, 60, 60},
+                   Case{60, 120, 60, 60}, Case{160, 200, 50, 150}}) {
         AdRoad road;
-        road.Data().isLowerPlayer = 0;
-        road.Config().高价值用户插屏广告播放间隔 = 120;
-        road.Config().高价值插屏广告冷却时间 = 60;
+        SetPacing(road, c.interval, c.coolDown);
         road.Data().ADSwitch = true;
         road.Data().interstitalPlayInterval = c.counter;
         road.Request();
